Two photograph dialog tests can pass without checking what they claim. The "Usuń" test starts with its older attachment already marked deleted, so it cannot tell whether the dialog marked it. The failed-upload test checks that the upload file is gone, but passes even if no file name was ever recorded. Both should fail when that behaviour breaks, because they guard photographs of residents.

The "Usuń" test stores a photograph, adds "druga.jpg" as a second attachment and then calls SetDeleted(false) on FileAttachment(1). TPersonDocument::AddFileAttachment keeps one current attachment for a photograph and marks the earlier ones deleted. The attachment that needs its mark cleared is therefore the one at index 0, while the one at index 1 has just been added and is current anyway. The existing call looks like an attempt to make both attachments current that picks the wrong index.

The values show the effect. Under the present lines the dialog opens with Deleted() true at index 0 and false at index 1. If "Usuń" marked only the attachment still in use, both would end up deleted and the test named for every attachment would be satisfied. With the mark cleared on the stored photograph, both start at false, and the same faulty behaviour would leave index 0 at false, where a check of every attachment catches it. I hold the two attachments in named pointers, because an index is how the mistake came about. Leaving out the second attachment would also remove the confusion, but it would give up the case of several attachments that the test exists for.

I also want the starting state asserted and not merely arranged. The test checks before the dialog runs that the document and both attachments are unmarked, and checks the attachments again inside the dialog just before the action is triggered. That second check separates a mark set by opening the dialog from one set by "Usuń". The dialog is still run with Variant(true), so the read-only case remains the one exercised.

The failed-upload test has a similar weakness in its last check. TframeCamera::PhotoFileName answers an empty string before "Zapisz", and QFile::exists of an empty string is false. If the save stopped before writing anything, uploadFile would be empty and the check for a leftover file would pass without examining a path. Under the new lines an empty uploadFile fails at its own assertion, whereas a path below PrivateFolder() goes on to the existence check. I also check that the name is empty after the crop and before the save, which ties the file to the save itself. The frame documents that its folder is removed with the frame, so the name should still be available right after a failed save, while the dialog is open.

The same test says that the document stays as it was, yet it only counts one attachment and checks that neither it nor the document is deleted. A dialog that swapped the stored photograph for the new one would also leave a single unmarked attachment. StorePhoto gives the stored attachment the id 5, and a newly added one probably has the id 0 until it is saved, so comparing the id with 5 tells them apart. I do not require the whole private folder to be empty after a failure, because that depends on how the transfer code treats its cached copy and would need checking first.

@@ -150,11 +150,19 @@
 
 TEST_F(PhotoDialog, DeleteMarksTheDocumentAndEveryAttachmentDeleted)
 {
-    StorePhoto();
-    Document->AddFileAttachment(QStringLiteral("druga.jpg"))->SetId(6);
-    Document->FileAttachment(1)->SetDeleted(false);
+    TFileAttachment *first = StorePhoto();
+    TFileAttachment *second = Document->AddFileAttachment(QStringLiteral("druga.jpg"));
+    second->SetId(6);
+    // Adding the second photograph marked the first one deleted. Both are made current, so that
+    // the marks found afterwards can only come from "Usuń".
+    first->SetDeleted(false);
+    ASSERT_FALSE(Document->Deleted());
+    ASSERT_FALSE(first->Deleted());
+    ASSERT_FALSE(second->Deleted());
     const bool changed = Run({Variant(true)}, [&](TfrmBaseEditor &aWindow) {
         ASSERT_TRUE(Action(aWindow, "actDeletePhoto")->isEnabled()) << "also read-only";
+        EXPECT_FALSE(first->Deleted()) << "opening the dialog marks nothing";
+        EXPECT_FALSE(second->Deleted()) << "opening the dialog marks nothing";
         Action(aWindow, "actDeletePhoto")->trigger();
     });
     ASSERT_TRUE(changed);
@@ -171,15 +179,21 @@
     Harness.AddFault(server::Fault::respond("POST", "UploadFile", 500, "Internal Server Error"));
     QString uploadFile;
     const bool saved = Run({Variant(false)}, [&](TfrmBaseEditor &aWindow) {
+        auto *frame = static_cast<TframeCamera *>(aWindow.Frame());
         CutFromFile(aWindow, PictureFile(300, 360));
+        EXPECT_TRUE(frame->PhotoFileName().isEmpty()) << "no file before the save";
         Action(aWindow, "acSavePhoto")->trigger();
-        uploadFile = static_cast<TframeCamera *>(aWindow.Frame())->PhotoFileName();
+        uploadFile = frame->PhotoFileName();
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(Messages.Errors.size(), 1) << "the upload's own message";
     ASSERT_EQ(Document->FileAttachmentCount(), 1);
+    EXPECT_EQ(Document->FileAttachment(0)->Id(), 5) << "still the stored photograph";
     EXPECT_FALSE(Document->FileAttachment(0)->Deleted());
     EXPECT_FALSE(Document->Deleted());
+    // An empty name would pass for a removed file: the save must have got as far as writing one.
+    ASSERT_FALSE(uploadFile.isEmpty());
+    EXPECT_TRUE(uploadFile.startsWith(PrivateFolder())) << uploadFile.toStdString();
     EXPECT_FALSE(QFile::exists(uploadFile));
 }
 
